The document reader fuzz driver checks that extracted text is valid UTF-8, trimmed and within the cap, but it does not check what the text says. A reader that drops a paragraph, loses an e-mail part or leaks a script into the text still passes. The driver should also read well-formed web pages, e-mails and contact cards whose content it knows. It should fail when a visible word is missing or a word that should be left out appears, even in a very short run. Existing checks stay. A given seed may draw different inputs than before.

The header comment states what the driver promises for every input: no crash, nothing slower than ten seconds, and either text that is valid UTF-8, trimmed and at most the cap, or a refusal with a message. These are all properties of the shape of the text. `CheckText` ends with the trim check and returns, so nothing compares the text with the document it came from.

That leaves out the failure a user of the assistant would notice most. A reader that skips every second table cell returns shorter text that is still valid and trimmed. A reader that shows the contents of a style element returns longer text that is still valid and trimmed. The driver accepts both.

The inputs explain why there is no such check. In `One` an input is either random markup or a mutation of a corpus entry, and nobody can say what the correct text of such an input is. Comparing content needs documents whose correct text is known when they are made, so I want to build them instead of mutating them.

I use a small struct, `Known`, that holds the bytes of a document, the words that must come out and the words that must not. `AddWord` makes each word and records it in the right list as it is placed. The words are numbered across both lists, so each is unique within its document. Each ends in a letter, because "kept1" would otherwise be found inside "kept12" and a loss would go unnoticed. "kept1w" does not occur inside "kept12w".

An alternative is to store the expected text of the fixtures and compare against that. It would pin exact line breaks and spacing, which is a job for a unit test, and it would cover only a handful of layouts. Random well-formed documents vary the combinations of encoding, block and part, and the check stays simple: each word is either in the text or not.

I look only for presence, not order or spacing. The reader headers promise that every text part of a message in several parts is read, that scripts, styles and the head of a page are left out, and that a card loses PHOTO, LOGO, SOUND and KEY with their folded lines. They do not spell out an order for the parts, so I do not assert one.

Take a page whose style element holds `gone0w` and whose body holds `<p>k&#101;pt1w</p>`. The right text is "kept1w". If the reader leaked the style, the text could be "gone0w", a line break and "kept1w", which `CheckText` accepts because it is short, trimmed and valid UTF-8. `CheckKnown` fails it with "a word that should be left out is in the text: gone0w". Writing some characters as numeric references means that a decoding fault also breaks a word.

For an e-mail, the subject word `kept0w` is written as `=?utf-8?B?a2VwdDB3?=`. A decoder that lost the last group of four would give "kep", which again satisfies every present check. Under the new check the run stops with "a known word is missing: kept0w". The parts use plain, quoted-printable and base64 bodies, with soft breaks and line breaks inside the encoded data, since boundaries of that kind are where a decoder is most likely to lose characters.

A message sent in several forms needs the opposite expectation. The e-mail reader takes the plain form, so when the message is multipart/alternative the words of its page part go into the list of words to be left out. `KnownPage` takes a flag for this, which lets the same generator serve a page on its own, a page part that is read and a page part that is passed over.

Refusals need care. Pages and e-mails go through a child process with time and memory limits, and on a loaded machine or under a sanitizer that child may refuse a perfectly good document. I therefore check `HtmlToText` and `EmailText` directly as well, where no limits apply, and compare the text from `Extract` only when there is one. A card is read in this process, so a refused card is a real failure; without that rule a reader that refused every card would pass.

Size matters too. The text of each generated document is far below the 60000-byte cap, because a page has at most eight blocks and an e-mail at most five parts. A missing word therefore cannot be explained by the cut, and `CheckKnown` does not have to consider the truncated flag.

Word files and PDFs are not part of this. A Word part written by hand would rest on how the reader treats the namespace of its elements, which still has to be checked, and a PDF generator is a project of its own. Both keep the checks they have today.

The known documents take about a fifth of the timed inputs, and thirty more run before the loop from a fixed seed. The loop accepts zero seconds and then runs no input, so without the fixed set such a run would compare no content. The extra draw at the top of `One` shifts the random sequence, so a seed noted from an earlier run no longer replays the same inputs. Within the generators I avoid two draws in one expression, since their order could differ between compilers and a seed should give the same documents everywhere.

Both kinds of input should obey the same ten-second rule. The shared fuzz helpers already have `FailIfSlow` with the same limit and message that `One` spells out, so I use it in both places. To confirm that the new checks work, it is enough to break a reader temporarily, for instance by letting style text through or skipping a base64 group, and see that the fixed documents stop the run with the word named.

@@ -4,10 +4,14 @@
 // fixtures, truncations, random markup, hostile Word files (a ZIP bomb, a
 // document type, deep nesting) and, once, a 200 MB text. For every input: no
 // crash, no input slower than ten seconds, and either text that is valid
-// UTF-8, trimmed and at most the cap, or a refusal with a message. Build with
-// the asan preset and run: doctext_fuzz [seconds=30] [max_iterations=0]
-// [seed].
+// UTF-8, trimmed and at most the cap, or a refusal with a message. Web pages,
+// e-mails and contact cards are also built from known words: their text must
+// hold every word a person would see and none from styles, scripts, embedded
+// files or the form of an e-mail that is not taken. Build with the asan preset
+// and run: doctext_fuzz [seconds=30] [max_iterations=0] [seed].
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "csvload/fuzz_util.h"
 #include "csvload/text.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using csvload::fuzz::Fail;
+using csvload::fuzz::FailIfSlow;
 using csvload::fuzz::Fixture;
 using csvload::fuzz::MakeZip;
 using csvload::fuzz::Mutate;
@@ -88,6 +93,32 @@
     Fail("doctext_fuzz", input, "text not trimmed");
 }
 
+// A well-formed document built from numbered words, and what its text must and
+// must not hold.
+struct Known {
+  std::string bytes;
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+};
+
+std::string AddWord(Known& k, bool kept) {
+  // The last letter keeps one word from being the beginning of another.
+  std::string word = (kept ? "kept" : "gone") +
+                     std::to_string(k.kept.size() + k.gone.size()) + "w";
+  (kept ? k.kept : k.gone).push_back(word);
+  return word;
+}
+
+void CheckKnown(const Known& k, std::string_view text) {
+  for (const std::string& w : k.kept)
+    if (!csvload::Contains(text, w))
+      Fail("doctext_fuzz", k.bytes, "a known word is missing: " + w);
+  for (const std::string& w : k.gone)
+    if (csvload::Contains(text, w))
+      Fail("doctext_fuzz", k.bytes,
+           "a word that should be left out is in the text: " + w);
+}
+
 // A Word file of the given document part.
 std::string Word(const std::string& part) {
   return MakeZip(
@@ -103,12 +134,149 @@
   return out;
 }
 
+// A page of one to eight blocks; `kept` says whether its body is to be read.
+std::string KnownPage(Rng& rng, Known& k, bool kept) {
+  static const std::vector<std::pair<std::string, std::string>> kBlocks = {
+      {"<p>", "</p>"},
+      {"<table><tr><td>", "</td></tr></table>"},
+      {"<ul><li>", "</li></ul>"},
+      {"<b>", "</b><br>"}};
+  std::string out = "<html><head><style>" + AddWord(k, false) +
+                    "</style></head><body>";
+  for (size_t n = 1 + rng.Below(8); n > 0; --n) {
+    const auto& [open, close] = rng.Pick(kBlocks);
+    out += open;
+    for (char c : AddWord(k, kept))
+      out += rng.Chance(20) ? "&#" + std::to_string(static_cast<int>(c)) + ";"
+                            : std::string(1, c);
+    out += close;
+    if (rng.Chance(30)) out += "<script>" + AddWord(k, false) + "</script>";
+  }
+  return out + "</body></html>";
+}
+
+std::string Base64(Rng& rng, std::string_view text, std::string_view eol) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t bits = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      bits = (bits << 8) |
+             (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+    for (size_t d = 0; d < 4; ++d)
+      out += i + d <= text.size() ? kDigits[(bits >> (18 - 6 * d)) & 63] : '=';
+    if (rng.Chance(10)) out += eol;
+  }
+  return out;
+}
+
+std::string QuotedPrintable(Rng& rng, std::string_view text,
+                            std::string_view eol) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '=' || (c > ' ' && rng.Chance(10))) {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+    if (c > ' ' && rng.Chance(5)) out += "=" + std::string(eol);
+  }
+  return out;
+}
+
+// An e-mail of up to five text parts, or of a plain form and a page form, of
+// which only the plain one is read.
+std::string KnownEmail(Rng& rng, Known& k) {
+  const std::string eol = rng.Chance(50) ? "\r\n" : "\n";
+  const bool forms = rng.Chance(30);
+  std::string out = "Subject: =?utf-8?B?" + Base64(rng, AddWord(k, true), "") +
+                    "?=" + eol + "MIME-Version: 1.0" + eol +
+                    "Content-Type: multipart/" +
+                    (forms ? "alternative" : "mixed") + "; boundary=b1" + eol;
+  const size_t parts = forms ? 2 : 1 + rng.Below(5);
+  for (size_t i = 0; i < parts; ++i) {
+    const bool page = forms ? i == 1 : rng.Chance(50);
+    std::string text;
+    if (page) {
+      text = KnownPage(rng, k, !forms);
+    } else {
+      for (size_t n = 1 + rng.Below(20); n > 0; --n)
+        text += AddWord(k, true) + (rng.Chance(50) ? std::string(" ") : eol);
+    }
+    std::string encoding = "7bit";
+    if (rng.Chance(30)) {
+      encoding = "base64";
+      text = Base64(rng, text, eol);
+    } else if (rng.Chance(50)) {
+      encoding = "quoted-printable";
+      text = QuotedPrintable(rng, text, eol);
+    }
+    out += eol + "--b1" + eol + "Content-Type: text/" +
+           (page ? "html" : "plain") + "; charset=utf-8" + eol +
+           "Content-Transfer-Encoding: " + encoding + eol + eol + text;
+  }
+  return out + eol + "--b1--" + eol;
+}
+
+// A contact card of notes and embedded files, many of them folded.
+std::string KnownCard(Rng& rng, Known& k) {
+  static const std::vector<std::string> kEmbedded = {
+      "PHOTO", "LOGO;TYPE=png", "item1.SOUND", "KEY;ENCODING=b"};
+  std::string out =
+      "BEGIN:VCARD\nVERSION:3.0\nFN:" + AddWord(k, true) + "\n";
+  for (size_t n = rng.Below(8); n > 0; --n) {
+    const bool kept = rng.Chance(50);
+    out += kept ? std::string("NOTE") : rng.Pick(kEmbedded);
+    out += ":" + AddWord(k, kept) + "\n";
+    for (size_t folds = rng.Below(4); folds > 0; --folds)
+      out += " " + AddWord(k, kept) + "\n";
+  }
+  return out + "END:VCARD\n";
+}
+
 const ChildLimits kLimits{.wall = std::chrono::seconds(5),
                           .cpu_seconds = 5,
                           .memory_bytes = int64_t{1} << 30};
 
+void OneKnown(Rng& rng) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t kind = rng.Below(3);
+  Known k;
+  std::string name;
+  if (kind == 0) {
+    name = "known.html";
+    k.bytes = KnownPage(rng, k, true);
+    CheckKnown(k, HtmlToText(k.bytes));
+  } else if (kind == 1) {
+    name = "known.eml";
+    k.bytes = KnownEmail(rng, k);
+    CheckKnown(k, EmailText(k.bytes));
+  } else {
+    name = "known.vcf";
+    k.bytes = KnownCard(rng, k);
+  }
+  const auto r = Extract(name, k.bytes, kLimits);
+  CheckText(k.bytes, r);
+  // The reader child may refuse a good page or e-mail for want of time or
+  // memory; a card is read in this process and has no such excuse.
+  if (r)
+    CheckKnown(k, r->text);
+  else if (kind == 2)
+    Fail("doctext_fuzz", k.bytes, "a well-formed card was refused");
+  FailIfSlow("doctext_fuzz", k.bytes, start);
+}
+
 void One(Rng& rng, const std::vector<std::string>& corpus,
          const std::vector<std::string>& names) {
+  if (rng.Chance(20)) {
+    OneKnown(rng);
+    return;
+  }
   const size_t pick = rng.Below(corpus.size());
   std::string input = rng.Chance(20)
                           ? RandomPage(rng)
@@ -125,9 +293,7 @@
       Fail("doctext_fuzz", input, "a refusal without a message");
   }
   CheckText(input, Extract(name, input, kLimits));
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (took.count() > 10.0)
-    Fail("doctext_fuzz", input, "an input took more than ten seconds");
+  FailIfSlow("doctext_fuzz", input, start);
 }
 
 }  // namespace
@@ -162,6 +328,10 @@
   auto huge = Extract("huge.txt", std::string(size_t{200} << 20, 'x'));
   CheckText("huge", huge);
   if (!huge || !huge->truncated) Fail("doctext_fuzz", "huge", "not cut");
+  // Documents of known words from a fixed seed, so that even a run of zero
+  // seconds compares some text with its document.
+  Rng known(1);
+  for (int i = 0; i < 30; ++i) OneKnown(known);
   return orvane::csvload::fuzz::Loop(
       "doctext_fuzz", argc, argv, [&](Rng& rng) { One(rng, corpus, names); });
 }
